The hashing tests only become cheap once the interactive-cost slot has passed. If that slot is left out of a run, or stops at a failed check, the slots after it go on hashing at the program's full cost. That is slow, especially under the sanitizers, and nothing reports it.

Every slot except the one that measures the program's cost should run at the lowest cost, whichever slots are selected and whatever the first one's result. The tests should also fail if direct or background hashing still uses the program's cost after it has been lowered.

The cost is lowered in exactly one place today: the last statement of `programHashesAtTheInteractiveCost`. That slot has two jobs. It proves that the program hashes at the interactive limits, and it prepares the lowered cost for the slots declared after it. The second job depends on the first one succeeding, because the call to `useLowestCostForTests` comes after all of the slot's checks.

`QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Suppose the expected prefix no longer matches because someone changed the cost in the hasher. The slot then returns at the `QVERIFY2` and never reaches the lowering call, so the slots that follow hash at the changed program cost. The other route needs no failure at all: if I select only `everyHashHasItsOwnSalt` on the command line, the first slot does not run. The file comment even admits that the others keep the full cost in that case.

Two runs show the difference. With only `everyHashHasItsOwnSalt` selected, `usesLowestCost()` is false throughout at present, and new hashes start with `$argon2id$v=19$m=65536,t=2,p=1$`, the same prefix that the first slot expects. With the lowering done ahead of the slot, `usesLowestCost()` is true before its body starts, and its hashes carry a cheaper cost. In a complete run where the first slot fails its prefix check, the next slot starts at the full cost now and at the lowest cost afterwards.

Qt Test already has the right hook: `init()` runs before each test function and before each data row. I can lower the cost there unless `QTest::currentTestFunction()` is `programHashesAtTheInteractiveCost`. A scope guard inside the first slot would cover the failed check but not a run that skips the slot. Lowering the cost in `initTestCase()` would cover both, but it would spoil the one measurement that needs the real cost. The hook also runs once per row, so the lowering is repeated; `useLowestCostForTests` probably just sets a flag, which makes that harmless.

The comparison relies on the slot's name as a string, so renaming the slot without updating `init()` is a risk. That mistake is loud, though: the cost would be lowered before the renamed slot, and its opening check, `QVERIFY(!PasswordHasher::usesLowestCost())`, would fail. I also want `init()` to verify `usesLowestCost()` after lowering. A failure in `init()` keeps Qt Test from running the function, so no slot can quietly go on at the full cost while that flag is false.

The order still matters in one respect. `PasswordHasher` offers a way to lower the cost but none to raise it again, so the measuring slot must stay the first one declared. Naming it after another slot on the command line would still fail its opening check, as it would today whenever the cost has already been lowered. The file comment has to say this, because its present text credits the first slot with the lowering and describes the slow run as expected. The remark about what must stay last in that slot goes away together with the call it explains.

The flag alone does not prove that hashes are made cheaply, so one more slot should look at the hashes themselves. It makes one with `hash` and one with `hashInBackground`, and requires that neither starts with the program's prefix. The background case deserves its own check because the hashing happens on a worker thread, which has to observe the cost set on the test's thread. Since a negative prefix check would also accept an empty or malformed text, each result must pass `isHash` and verify against its password too.

I do not want to pin the exact lowest parameters. Those are probably the library's minimum, and a test that spelled them out would tie itself to a number the program never uses. What matters is that the text differs from `m=65536,t=2,p=1`, while the first slot keeps requiring exactly that prefix for the program's own cost.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing and verifying, directly and in the background, and the test that tells a
- * stored hash from other text. The slots depend on their order: Qt Test runs them as declared, and
- * the first one measures the program's real cost before lowering it for those that follow. Run
- * without that first slot, the others keep the full cost and are slower.
+ * stored hash from other text. The first slot has to stay first: Qt Test runs the slots as declared,
+ * and that one measures the program's real cost, which nothing raises again once it is lowered. The
+ * init slot lowers it ahead of each of the others, so they are fast when run alone as well, or after
+ * a failure in the first.
  */
 #include "core/security/password_hasher.h"
 #include "support/run_task.h"
@@ -13,7 +14,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs first, before anything lowers the cost: the program hashes at the interactive limits.
+    // Qt Test calls this before every slot and every data row. The slot that measures the program's
+    // cost is left alone; if it is renamed, the name here has to follow, or its first check fails.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "programHashesAtTheInteractiveCost") == 0) {
+            return;
+        }
+        PasswordHasher::useLowestCostForTests();
+        QVERIFY(PasswordHasher::usesLowestCost());
+    }
+
+    // Runs first, before init lowers the cost: the program hashes at the interactive limits.
     void programHashesAtTheInteractiveCost() {
         QVERIFY(!PasswordHasher::usesLowestCost());
         const QString hash = PasswordHasher::hash(QStringLiteral("secret12"));
@@ -21,9 +32,6 @@
         // lane; a change of cost in the hasher must be matched here.
         QVERIFY2(hash.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")), qPrintable(hash));
         QVERIFY(PasswordHasher::verify(hash, QStringLiteral("secret12")));
-        // This has to stay last in the slot, or the hash above would be made at the lowered cost
-        // and miss the expected prefix.
-        PasswordHasher::useLowestCostForTests();
     }
 
     void roundTrip_data() {
@@ -67,6 +75,22 @@
         QVERIFY(PasswordHasher::verify(second, QStringLiteral("secret12")));
     }
 
+    // The hashes themselves show that the cost was lowered: neither way of hashing may still give
+    // the prefix that the first slot expects of the program.
+    void loweredCostReachesBothWaysOfHashing() {
+        const QString password = QStringLiteral("secret12");
+        const QLatin1String programCost("$argon2id$v=19$m=65536,t=2,p=1$");
+        const QString direct = PasswordHasher::hash(password);
+        QVERIFY2(PasswordHasher::isHash(direct), qPrintable(direct));
+        QVERIFY2(!direct.startsWith(programCost), qPrintable(direct));
+        QVERIFY(PasswordHasher::verify(direct, password));
+        // The worker thread has to see the cost that was set on this one.
+        const QString inBackground = runTask(PasswordHasher::hashInBackground(password));
+        QVERIFY2(PasswordHasher::isHash(inBackground), qPrintable(inBackground));
+        QVERIFY2(!inBackground.startsWith(programCost), qPrintable(inBackground));
+        QVERIFY(PasswordHasher::verify(inBackground, password));
+    }
+
     void tellsHashesFromOtherTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isHash");
